The word checks for the program's alerts run as one long test over a shared fixture. If an alert does not open, or one of its named texts is missing, the checks for the alerts after it do not run, so one fault hides the state of the rest. Each case also depends on the clean-up of the case before it. I want each alert's words reported as a separate result that can be run alone and starts from a fresh setup. A missing text should not stop the other checks of its alert. Every present check stays.

EachAlertShowsItsOwnWords is a single TEST_F that builds an array of Worded cases and loops over it. For each case it opens the alert, compares the named labels, compares the button captions, deletes the alert and resets the server's routes. The expectations themselves are good. The weakness is that all the alerts share one test and one fixture.

The first consequence comes from the ASSERT macros. ASSERT_TRUE(alert) and ASSERT_NE(label, nullptr) return from the function they stand in, and that function is the whole test. The comment beside the label lookup says that a missing label stops this case, but in fact it stops this case and every case after it. SCOPED_TRACE names the alert that failed, yet nothing says that the later alerts were never opened.

The second consequence is coupling. Because the fixture is shared, the end of the loop body has to delete the alert, clear the routes and serve the distributor's pages again. The same-version case has a comment admitting that its lookup by window type works only because the loop deletes each case's alert first. That is a rule every new case has to respect, and a case that leaves a second window open could break one further down.

The calendar export case, which stands first in the array, shows the problem. Suppose its show function returned null. Under the present lines ASSERT_TRUE(alert) prints "not shown" under the trace "calendar export" and the function returns. The last case, which expects "Connecting..." in StatusText and a single Cancel button, is never reached. The run reports one failed test, whether the last case would have passed or not.

GoogleTest already has the right tool, and this file uses it for the heading and plain-name checks: a parameterised suite with one instance per case. I make Worded the parameter of a suite AnAlert, whose test ShowsItsOwnWords holds what the loop body did. With the same fault, the calendar export instance fails and the instance for the last case still opens its window and gives its own verdict. One alert can also be selected with a filter.

A smaller remedy would be to keep the loop, move its body into a helper function and let the ASSERT macros return from the helper. That would let later cases run, but it would keep the shared fixture, the manual reset and the rule about deleting windows, and the result would still be one test for all alerts. I prefer the form that removes the coupling as well.

The table itself can stay almost as it is. The array and its cases keep their content and order, and the function that holds them returns a QList<Worded> built from the array. I do not turn the array into a braced return value, because the nested braces would then go through overload resolution on the QList constructors, and there is no gain in testing that on every compiler.

Where that function lives does matter. Several cases call shown(), which is a static member of AlertFixture, without qualification. That works today because a TEST_F body is a member function of a class derived from the fixture. In a free function the name would not be found. So the table becomes a static member function, AnAlert::all(), where the lambdas find shown() exactly as they do now and no case has to be rewritten.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and the case names are plain words with spaces, commas and hyphens. I derive the name instead of renaming every case: testNameOf() drops every character that is not a letter or digit and capitalises the character that starts each word. "calendar export" becomes "CalendarExport", and "nothing selected, e-mail" becomes "NothingSelectedEMail", since the hyphen also ends a word. Two cases with the same derived name would be rejected by GoogleTest, so the comment on the name field says that the names must differ.

Worded also needs a PrintTo overload. When a parameterised test fails, GoogleTest prints its parameter, and for a struct with a std::function in it the fallback would be a dump of bytes. Printing the plain name gives the reader what SCOPED_TRACE gave before, so the trace itself is no longer needed.

Within one alert I also want a missing label to cost as little as possible. The test therefore records the failure with ADD_FAILURE and goes on to the next label, and the buttons are compared in any case. Take an alert with StaticText1 and StatusText where StaticText1 is absent: at present StatusText and the buttons are not checked, while the new loop reports StaticText1 as missing and still checks both. A missing alert stays an ASSERT, because without the dialog there is nothing left to read.

The clean-up at the end of the loop body goes away because the fixture does that work. SetUp serves the default routes on a new loopback server before every case, and the base fixture's TearDown releases the UpdatesCommands object, which owns the update windows, and then deletes the dialogs still open. A hanging route set for one case therefore never meets the next one. The cost is one fixture per alert, which means a window, a temporary home and a server each time; I accept that for independent results.

Several comments describe the loop and would become false: the file's opening comment, the one in SetUp, the two on the Worded fields, the one ahead of the array, and those in the two version cases that speak of the loop. I bring each in line with the new structure. The expected texts and captions do not change, and neither do the routes or the waits.

What the tests must pin down is unchanged: the alert is visible, each named text is visible and equal as a whole to the expected words, and the captions of the visible buttons match from left to right. One visible difference is the test's name, so a filter that selects AlertTexts.EachAlertShowsItsOwnWords would have to select AnAlert instead. Whether any script uses the old name still has to be checked, though the name was probably only ever used by hand.

@@ -3,7 +3,8 @@
  * shows. It then checks that alert headings and plain names can be dragged over with the mouse and
  * copied exactly. The fixture serves the distributor's pages on a loopback server before each
  * test. The update alerts depend on that server's answers, so a case sets its routes before it
- * triggers an action, and the loop resets them afterwards. Each case opens its alert through a
+ * triggers an action. Each alert is a test of its own with a fresh fixture, so neither a route nor
+ * an open window passes from one case to the next. Each case opens its alert through a
  * std::function that either returns the dialog it built or finds the window the action opened. The
  * test then reads the labels by object name and the buttons by position.
  */
@@ -63,8 +64,8 @@
 {
 public:
     // The base fixture's setup runs first. The loopback server then gets the distributor's default
-    // routes, which the update and data-file checks read. The word-check loop restores these same
-    // routes after every case, so each case starts from the state SetUp leaves.
+    // routes, which the update and data-file checks read. This runs before every case, on a server
+    // of its own, so a route that one case replaces never reaches another.
     void SetUp() override
     {
         AlertFixture::SetUp();
@@ -75,16 +76,48 @@
 // An alert and the words it shows: each label by its name, and the buttons left to right.
 struct Worded
 {
-    // Passed to SCOPED_TRACE, so a failed expectation names the alert it came from.
+    // The alert in plain words. testNameOf() makes the test's name from it, so the names must
+    // differ in their letters and digits.
     const char *name;
-    // Opens the alert and returns it, or null if no window appeared. The test deletes the returned
-    // dialog before moving to the next case.
+    // Opens the alert and returns it, or null if no window appeared. The fixture deletes the
+    // dialog after the test.
     std::function<QDialog *(AlertTexts &)> show;
     // Pairs of a text control's object name and the exact text it must show. Each pair is looked
     // up by name, so their order carries no meaning.
     QList<std::pair<const char *, QString>> labels;
     // Captions of the visible push buttons only, expected in left-to-right order.
     QStringList buttons;
+};
+
+// gtest finds this overload to print a parameter in failure output. The plain name says which
+// alert failed, where the default would dump the struct's bytes.
+void PrintTo(const Worded &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name in the form gtest accepts: letters and digits only, each word begun with a
+// capital. "nothing selected, e-mail" gives "NothingSelectedEMail".
+std::string testNameOf(const Worded &c)
+{
+    const QString words = QString::fromLatin1(c.name);
+    QString name;
+    bool wordStart = true;
+    for (const QChar ch : words) {
+        const bool kept = ch.isLetterOrNumber();
+        if (kept)
+            name += wordStart ? ch.toUpper() : ch;
+        wordStart = !kept;
+    }
+    return name.toStdString();
+}
+
+// Parameterised over Worded: one test, with a fixture of its own, for each alert.
+class AnAlert : public AlertTexts, public ::testing::WithParamInterface<Worded>
+{
+public:
+    // The alerts and their words. A member, so that the cases can call the fixture's shown().
+    static QList<Worded> all();
 };
 
 
@@ -106,9 +139,9 @@
     return captions;
 }
 
-// Every alert shows its words exactly as they were written for it: letters, apostrophes,
+// The words are given exactly as they were written for each alert: letters, apostrophes,
 // quotation marks and dashes. Paragraphs are apart by an empty line.
-TEST_F(AlertTexts, EachAlertShowsItsOwnWords)
+QList<Worded> AnAlert::all()
 {
     // The three nothing-selected cases differ only in the command the sheet is shown for, so this
     // returns one opener per command. showCommand both fills and shows the sheet.
@@ -129,8 +162,9 @@
                                            "Check the items you're interested in and try again.")
                                 .arg(QLatin1String(verb))}};
     };
-    // Cases run in order in one fixture. The update cases rely on the routes each one sets just
-    // before triggering its action.
+    // The order carries no meaning, since no case sees what another one did. An update case that
+    // needs an answer other than the distributor's default sets its route just before triggering
+    // its action.
     const Worded alerts[] = {
         {"calendar export",
          [](AlertTexts &t) -> QDialog * {
@@ -251,7 +285,7 @@
              t.updates->AppleCheckforUpdates_Action();
              (void)QTest::qWaitFor([] { return openWindow<UpdateNeeded>() != nullptr; }, VARNOLT_WAIT_TIMEOUT_MS);
              // Looked up again after the wait. If the alert never opened within the timeout this
-             // returns null, and the loop reports "not shown".
+             // returns null, and the test reports "not shown".
              return openWindow<UpdateNeeded>();
          },
          {{"StaticText1", QStringLiteral("A new version of Varnolt is available.")},
@@ -264,8 +298,8 @@
              t.server.route(VersionPath, QByteArray("1.5"));
              t.updates->AppleCheckforUpdates_Action();
              (void)QTest::qWaitFor([] { return openWindow<NoUpdateWindow>() != nullptr; }, VARNOLT_WAIT_TIMEOUT_MS);
-             // Both no-update cases find the same window type. This works only because the loop
-             // deletes each case's alert before the next case runs.
+             // The data-file case below finds the same window type. Each of the two runs in its own
+             // fixture, so neither can find the other's window.
              return openWindow<NoUpdateWindow>();
          },
          {{"StaticText2", QStringLiteral("Your copy of of Varnolt is up to date.")},
@@ -312,33 +346,39 @@
           {"StatusText", QStringLiteral("Connecting...")}},
          {QStringLiteral("Cancel")}},
     };
-    // All cases share one fixture, so each must leave no window and no custom route behind.
-    for (const Worded &c : alerts) {
-        SCOPED_TRACE(c.name);
-        // QPointer turns null if the dialog is destroyed, so the assertion below stops the case
-        // instead of touching a deleted widget.
-        QPointer<QDialog> alert = c.show(*this);
-        ASSERT_TRUE(alert) << "not shown";
-        EXPECT_TRUE(alert->isVisible());
-        for (const auto &[name, words] : c.labels) {
-            // Looked up by object name. A missing label stops this case with its name.
-            const QWidget *label = textControl(alert, QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_TRUE(label->isVisible()) << name;
-            // Compared whole as displayed, so every apostrophe, quotation mark, dash and paragraph
-            // break must match.
-            EXPECT_EQ(shownText(alert, QString::fromLatin1(name)), words) << name;
+    return QList<Worded>(std::begin(alerts), std::end(alerts));
+}
+
+// An alert shows the words written for it and no others in their place, with its buttons in
+// order. A fault in one alert leaves the verdict on every other one standing.
+TEST_P(AnAlert, ShowsItsOwnWords)
+{
+    const Worded &c = GetParam();
+    // QPointer turns null if the dialog is destroyed, so the assertion below stops the test
+    // instead of touching a deleted widget.
+    QPointer<QDialog> alert = c.show(*this);
+    ASSERT_TRUE(alert) << "not shown";
+    EXPECT_TRUE(alert->isVisible());
+    for (const auto &[name, words] : c.labels) {
+        // Looked up by object name. A missing label fails the test, but the other labels and the
+        // buttons are still checked.
+        const QWidget *label = textControl(alert, QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
         }
-        EXPECT_EQ(buttonsLeftToRight(*alert), c.buttons);
-        // Deleted now rather than at test end, so a later lookup by window type cannot find this
-        // alert.
-        delete alert.data();
-        // Drops routes a case added, such as a hanging path or a version answer, and puts back the
-        // distributor's defaults from SetUp.
-        server.clearRoutes();
-        serveDistributor(server);
+        EXPECT_TRUE(label->isVisible()) << name;
+        // Compared whole as displayed, so every apostrophe, quotation mark, dash and paragraph
+        // break must match.
+        EXPECT_EQ(shownText(alert, QString::fromLatin1(name)), words) << name;
     }
-}
+    EXPECT_EQ(buttonsLeftToRight(*alert), c.buttons);
+}
+
+// Empty prefix, as for the suites below. Each instance is named after its alert.
+INSTANTIATE_TEST_SUITE_P(
+    , AnAlert, ::testing::ValuesIn(AnAlert::all()),
+    [](const auto &info) { return testNameOf(info.param); });
 
 // What the clipboard holds once the text is dragged over from its first character to past its
 // last and copied with the keyboard.
